The chunk fuzzer's entry point spells everything out inline. It assembles the chunk header byte by byte, passes the data and size of a memory block separately each time it restores one, and then runs the parameter and round-trip checks in the same body. The order of steps for one input is therefore hard to see, and the repeated data/size pairs invite a mismatch. Please restructure it so that the entry point reads as a short sequence of named steps. Inputs, order of restores, checks and failure messages must stay as they are.

LLVMFuzzerTestOneInput does four jobs in one body. It resets the processor to its default state, feeds it the raw input, builds and feeds a wrapped copy of the input, and then verifies the result. Only the first two jobs are short. The wrapping takes six statements before its restore, and the verification mixes a loop over the parameters with a save, a check, a restore and a second save. A reader who wants to know what happens to one input has to separate these by eye.

The smaller irritation is Fixture::restore. It takes a pointer and a size, which suits the fuzzer's raw data. Three of its four calls, however, pass a juce::MemoryBlock taken apart into getData() and getSize(): the defaults, the wrapped chunk and the saved chunk. Each of those calls names the same block twice, so a copy that names two different blocks would still compile. In a fuzzer, such a slip would show up as a misleading failure or, worse, as a weaker test.

I give Fixture a second restore that takes a const juce::MemoryBlock& and forwards to the first one. Fixture::save already returns a MemoryBlock, so saving and restoring then use the same type. I keep the pointer and size form because the raw input arrives that way. Copying it into a block just to have a single signature would add an allocation for each input and gain nothing. The two overloads differ in their number of arguments, so no call is ambiguous.

The header assembly moves to wrapInChunk, which takes the input and returns the finished block. It appends the same pieces in the same order: the four characters "VC2!", the four length bytes after swapIfBigEndian, the input itself, and then the single extra byte, which I carry over exactly as it is written. I considered asking JUCE to produce the chunk from an XML element instead. That would require the input to parse first, and the point of wrapping is to send arbitrary bytes past the header, so building it by hand remains right.

The verification becomes two functions, because it answers two questions. checkParametersAreFinite looks at the state that the input left behind. checkSavedChunk saves that state, tests the text of the chunk, restores it and compares a second save with the first. The first must run before the second, since checkSavedChunk restores again and could hide what the input did to a parameter. The entry point calls them in that order, which is today's order. Both use the existing check function with the existing messages, so a failure still prints the same line and aborts.

Take the three-byte input <a>. At present the body appends 4, 4, 3 and 1 bytes, giving a block of 12 bytes whose length field holds 3, and passes its data and size to restore. With the new code wrapInChunk returns the same 12 bytes, and the MemoryBlock overload passes the same pointer and size on to setStateInformation. An empty input gives 9 bytes and a length field of 0 under both versions. The processor therefore receives identical bytes in both cases, and an existing corpus keeps its meaning.

One difference is lifetime. Today the wrapped block lives until the entry point returns, whereas in the new form it is a temporary that dies at the end of the restore statement. It is still alive for the whole setStateInformation call. The processor probably does not keep the pointer afterwards, since a host is free to release its buffer once that call returns. If it did keep it, the shorter lifetime would let a sanitizer expose that sooner, which suits a fuzzer.

The size guard stays in the entry point, ahead of every restore. Inputs above 1 << 20 bytes are still rejected with -1 before any restore happens, so the casts to uint32_t in wrapInChunk and to int in restore never see a value that does not fit. The wrapped block is only nine bytes longer than its input, so it fits as well. I leave the guard where it is, because it decides whether the fuzzer keeps the input, and that belongs to the entry point.

No separate test is called for, since this harness is itself the test and nothing it demands is loosened. What is worth confirming is that it builds and that replaying an existing corpus, if there is one, behaves as before. An empty input and a short XML text such as <a> are good first inputs, because together they pass through both restore overloads, the wrapping and both verification functions.

@@ -29,6 +29,7 @@
     }
 
     void restore (const void* data, size_t size) { processor->setStateInformation (data, (int) size); }
+    void restore (const juce::MemoryBlock& block) { restore (block.getData(), block.getSize()); }
 };
 
 void check (bool condition, const char* what)
@@ -40,6 +41,36 @@
     }
 }
 
+// The input as the text of a state chunk, behind a header that gives its length.
+juce::MemoryBlock wrapInChunk (const uint8_t* text, size_t size)
+{
+    const auto length = juce::ByteOrder::swapIfBigEndian ((uint32_t) size);
+
+    juce::MemoryBlock chunk;
+    chunk.append ("VC2!", 4);
+    chunk.append (&length, 4);
+    chunk.append (text, size);
+    chunk.append ("", 1);
+    return chunk;
+}
+
+void checkParametersAreFinite (const Fixture& fixture)
+{
+    for (auto* parameter : fixture.processor->getParameters())
+        check (std::isfinite (parameter->getValue()), "a parameter is not finite");
+}
+
+// What the processor saves now must pass the XML check and restore to the same bytes.
+void checkSavedChunk (Fixture& fixture)
+{
+    const auto saved = fixture.save();
+    check (Orv::isAcceptedXml (Orv::stateChunkText (saved.getData(), (int) saved.getSize())),
+           "a saved chunk fails the check");
+
+    fixture.restore (saved);
+    check (fixture.save() == saved, "a saved chunk does not restore to itself");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -49,27 +80,14 @@
     if (size > (1 << 20))
         return -1;
 
-    fixture.restore (fixture.defaults.getData(), fixture.defaults.getSize());
+    fixture.restore (fixture.defaults);
 
     Orv::isAcceptedXml (std::string_view (reinterpret_cast<const char*> (data), size));
     fixture.restore (data, size);
 
-    juce::MemoryBlock wrapped;
-    wrapped.append ("VC2!", 4);
-    const auto length = juce::ByteOrder::swapIfBigEndian ((uint32_t) size);
-    wrapped.append (&length, 4);
-    wrapped.append (data, size);
-    wrapped.append ("", 1);
-    fixture.restore (wrapped.getData(), wrapped.getSize());
+    fixture.restore (wrapInChunk (data, size));
 
-    for (auto* parameter : fixture.processor->getParameters())
-        check (std::isfinite (parameter->getValue()), "a parameter is not finite");
-
-    const auto saved = fixture.save();
-    check (Orv::isAcceptedXml (Orv::stateChunkText (saved.getData(), (int) saved.getSize())),
-           "a saved chunk fails the check");
-
-    fixture.restore (saved.getData(), saved.getSize());
-    check (fixture.save() == saved, "a saved chunk does not restore to itself");
+    checkParametersAreFinite (fixture);
+    checkSavedChunk (fixture);
     return 0;
 }
